The quality settings file can name the levels and choose the current one, but it has no say over `maximumLODLevel`, `lodBias` or `activeColorSpace`. Those keep their built-in defaults unless code sets them, so a package cannot ship its own detail or colour settings. Let the file give each of the three under its field name as an optional top-level key, with the colour space written as "Gamma" or "Linear". A key that is absent should leave the value as it is. An unusable value should be reported as an error, without costing the file its names and current level.

At present `applyJson` parses the text, insists on an object, and ends by handling "current", which it checks against `names_` before storing it in `level_`. Any key other than "names" and "current" passes unnoticed. `QualitySettings` also has three public fields, `maximumLODLevel`, `lodBias` and `activeColorSpace`, whose defaults are 0, 1 and `ColorSpace::Linear`. They describe how the engine draws just as much as the level does, yet a package that wants a different LOD bias has to get it through code.

Take `{"names": ["Low", "High"], "current": 1, "lodBias": 2}` on a fresh object. Today the level becomes 1, `lodBias` stays at 1, and nothing tells the author that the key had no effect. With the new reading the level still becomes 1 and `lodBias` becomes 2. A file without any of the three keys gives the same result as before, because each reader returns the value it was handed when its key is missing. That matches "current", which also leaves `level_` alone when it is absent.

I use the field names as the keys, so someone who knows the class can write the file without a translation table. The colour space is text and not a number, because 0 and 1 would tie the file to the order of the enumerators and would be unreadable. The match is exact, so "linear" in lower case is refused. Accepting variants would only add spellings to support later.

An alternative is to give each quality level its own detail values. The class holds one value per field, not one per level, so this would need new storage in the header and a rule for what `SetQualityLevel` does with values that code has set in the meantime. That is a larger design question. Top-level keys fill the fields that exist and leave level switching alone.

The order of work matters for errors. I read the three values after "current" has been handled, so a mistake in a detail value is thrown only once the names and the level are in place. Checking them earlier would let a mistyped bias throw away a perfectly good list of levels. I also read all three into locals before assigning any field, so a bad `activeColorSpace` does not leave a new `lodBias` behind. The converse is that a bad "current" still throws first, and then the detail values are not applied. I accept that, since it keeps the existing checks and their order as they are.

The numeric checks need some care. nlohmann's `get<int>` converts without a range check, so a `maximumLODLevel` of 4294967297 would typically turn into 1. I therefore compare the number as a double against 0 and the largest `int` before converting it. For `lodBias` I accept whole and fractional numbers, but the value has to lie between the smallest normal and the largest finite `float`. That rejects 0, negative numbers, a value such as 1e39 that does not fit, and one such as 1e-60 that would round to 0. A bias of 0 would make the switching distances meaningless, so refusing it is safer than storing it.

Bad values throw `std::invalid_argument` with a text that names the key, as the neighbouring checks do. The constructor loads the file through `applyJson`, and it probably logs such an exception with the file's path, which would put the key's name in front of the author. The comment at the top says what the constructor loads, so it has to mention the new values too.

A test should apply all three keys together and read the fields back, then apply a file without them and see the values unchanged. It should also pass `{"names": ["Low", "High"], "current": 1, "maximumLODLevel": 2, "lodBias": 0}` and expect the exception, a level of 1, and both `maximumLODLevel` and `lodBias` still at their earlier values. The oversized LOD level and a misspelt colour space deserve one case each.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of quality levels, the selected one and an optional pipeline for each. The
- * constructor loads them from a settings file through applyJson. The other methods rely on the
+ * constructor loads the names and the selected level from a settings file through applyJson, along
+ * with the LOD limit, the LOD bias and the colour space when the file gives them; those three are
+ * shared by all levels, so changing the level leaves them alone. The other methods rely on the
  * pipeline list being as long as the name list and on the level indexing both, which setNames and
  * the range checks maintain.
  */
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <stdexcept>
 
 namespace zq {
@@ -65,6 +68,41 @@
         pipelines_[static_cast<std::size_t>(level)] = std::move(asset);
 }
 
+namespace {
+
+// Each of these reads one optional key: the value in the file, or `kept` when the key is absent.
+// A value that cannot be used throws.
+int lodLevelFrom(const nlohmann::json& j, int kept) {
+    const auto it = j.find("maximumLODLevel");
+    if (it == j.end()) return kept;
+    // Compared as a double, because get<int> does not notice a number too large for an int.
+    if (!it->is_number_integer() || it->get<double>() < 0 ||
+        it->get<double>() > std::numeric_limits<int>::max())
+        throw std::invalid_argument("maximumLODLevel is not a whole number in range");
+    return it->get<int>();
+}
+
+float lodBiasFrom(const nlohmann::json& j, float kept) {
+    const auto it = j.find("lodBias");
+    if (it == j.end()) return kept;
+    // The lower bound also refuses a number so small that it would become 0 as a float.
+    if (!it->is_number() || it->get<double>() < std::numeric_limits<float>::min() ||
+        it->get<double>() > std::numeric_limits<float>::max())
+        throw std::invalid_argument("lodBias is not a number above 0 in range");
+    return it->get<float>();
+}
+
+QualitySettings::ColorSpace colorSpaceFrom(const nlohmann::json& j, QualitySettings::ColorSpace kept) {
+    const auto it = j.find("activeColorSpace");
+    if (it == j.end()) return kept;
+    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    if (name == "Gamma") return QualitySettings::ColorSpace::Gamma;
+    if (name == "Linear") return QualitySettings::ColorSpace::Linear;
+    throw std::invalid_argument("activeColorSpace is neither Gamma nor Linear");
+}
+
+} // namespace
+
 void QualitySettings::applyJson(std::string_view text) {
     auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object())
@@ -88,6 +126,14 @@
             throw std::invalid_argument("current names no level");
         level_ = c;
     }
+    // Last, so that a bad value here does not cost the file its names and level. All three are
+    // read before any is stored: they change together or not at all.
+    const int lodLevel = lodLevelFrom(j, maximumLODLevel);
+    const float bias = lodBiasFrom(j, lodBias);
+    const ColorSpace space = colorSpaceFrom(j, activeColorSpace);
+    maximumLODLevel = lodLevel;
+    lodBias = bias;
+    activeColorSpace = space;
 }
 
 } // namespace zq
